The numpy comparison test writes the samples' x and y values into its Python script through two parallel sets of identical steps, with the list brackets kept apart in the script text. Keep that formatting in one place so the coordinates cannot drift apart, with the script text unchanged.

The test prepares its samples for numpy with two string streams, xs and ys. Each stream gets its own precision(17) call, each is filled by its own statement in the loop, and each is later wrapped in square brackets that sit inside the script literal. The precision is what makes the comparison fair: both fits must see the same doubles. If someone changes or drops one of the two precision calls, numpy fits slightly different samples, and the resulting mismatch looks like a fault in the fitter.

I move the formatting into a helper, PythonList, in the anonymous namespace. It takes the points and a pointer to a member of CDoublePoint, and it returns a complete Python list, brackets included. CDoublePoint is a plain struct with the double members x and y, so &CDoublePoint::x and &CDoublePoint::y select the coordinate directly. A lambda would also do, but it would be longer at both calls. Passing two separate vectors of doubles would mean splitting the points first, which only moves the duplication. The comment about 17 significant digits goes with the precision call, because that is the line it explains.

The script has to stay the same character for character. For the points (1, 1) and (3, 5), the present lines put "1,3," into xs and "1,5," into ys, and the script then contains numpy.polyfit([1,3,], [1,5,], d). With the helper the two calls return "[1,3,]" and "[1,5,]", and the script joins them with a comma and a space, so the text is identical. I keep the trailing comma because Python accepts it in a list and removing it would need an extra condition. A value such as one third is still written as 0.33333333333333331 for either coordinate, whereas the stream's default precision of 6 would give 0.333333.

The samples, the range of degrees and the line that runs python3 stay as they are. No new test is needed, since the numpy comparison itself exercises the helper for both coordinates wherever python3 with numpy is installed. The sstream header is still required, both for the helper and for the reference stream.

@@ -33,6 +33,17 @@
         points.push_back({ x, y });
     }
     return points;
+}
+
+// Writes one coordinate of every point as a Python list. 17 significant digits carry a double
+// through text unchanged, so numpy sees the same samples as the fitter.
+std::string PythonList(const CDoublePointList& points, double CDoublePoint::*coordinate)
+{
+    std::ostringstream list;
+    list.precision(17);
+    for (const CDoublePoint& p : points)
+        list << p.*coordinate << ",";
+    return "[" + list.str() + "]";
 }
 
 } // namespace
@@ -97,18 +108,9 @@
         double x = -3 + 0.17 * i;
         points.push_back({ x, 0.7 - 1.3 * x + 0.4 * x * x + 0.05 * x * x * x + 0.3 * std::sin(7.1 * i) });
     }
-    std::ostringstream xs, ys;
-    // 17 significant digits carry a double through text unchanged, so both fits see the same
-    // samples.
-    xs.precision(17);
-    ys.precision(17);
-    for (const CDoublePoint& p : points) {
-        xs << p.x << ",";
-        ys << p.y << ",";
-    }
     // One line of coefficients, lowest first, for each degree 1 to 5.
-    std::string script = "import numpy\nfor d in range(1, 6): print(' '.join(repr(float(v)) for v in numpy.polyfit(["
-        + xs.str() + "], [" + ys.str() + "], d)[::-1]))";
+    std::string script = "import numpy\nfor d in range(1, 6): print(' '.join(repr(float(v)) for v in numpy.polyfit("
+        + PythonList(points, &CDoublePoint::x) + ", " + PythonList(points, &CDoublePoint::y) + ", d)[::-1]))";
     std::istringstream reference(quorvex_test::CommandOutput("/usr/bin/python3 -c \"" + script + "\""));
     // The stream is read straight through, so the degrees must come in the order the script prints
     // them.
